The sound manager tests do not cover music and effects sounding at the same time. A background track could spill onto the effects source, or an effect could cut off or restart the track, without a test noticing. Pin down that the two stay independent, because players normally hear both together.

SoundManager promises one source for the music and another for the effects, and the value of that split lies in both sounding at once. The check after the track sequence looks at RoutineCount and at the log. If a track were also started on "/Sfx", there would still be one routine and probably an empty log, so those two checks would still pass. I want the same spot to require that "/Sfx" has no plays, which covers every row of that table, including wrapping and the track without a clip.

The other direction needs an effect played while a track is under way. Looking at recorded plays alone is not enough, because an effect that merely stopped the music source would not add a play at that moment. I therefore read the state of the music source directly, through IsPlaying and Time, one frame after the effect. I also require the effects source to be playing then, so the test really observes an overlap. A separate test suits this better than another row in the sequence table, whose rows describe only clips and expected plays.

The timings leave room on both sides. With "Beep" and "Step" as tracks, I let 12 frames pass, call PlayHitSFX and step once more. Beep is then 13 frames in, about 0.22 s, while a restarted Beep would be about one frame in, roughly 0.017 s. A threshold of 0.1 s separates the two without relying on an exact frame. Hit lasts 0.3 s, so it is still sounding one frame after its start.

The test should also show that the routine carries on afterwards. Beep lasts 0.6 s, so two frames past that point the plays on "/Music" must be exactly Beep and then Step. A restart would put a second Beep in that list, and a routine that ended early would leave Step out. Step lasts 0.4 s, so no third play can be due yet. SoundManager itself needs no change, since its header already describes this behaviour.

@@ -270,6 +270,8 @@
         // Still the one routine after wrapping: it goes round the list itself and neither ends nor
         // starts another.
         EXPECT_EQ(TheManager().RoutineCount(), 1u);
+        // The music must never reach the effects source.
+        EXPECT_TRUE(world.Plays("/Sfx").empty());
         EXPECT_TRUE(world.LogText().empty()) << world.LogText();
     }
 }
@@ -314,6 +316,24 @@
         world.Step(3);
         EXPECT_EQ(world.Plays("/Music").size(), c.silentPlays);
     }
+}
+
+TEST(SoundManagerTest, AnEffectOverTheMusicLeavesTheTrackToPlayOn) {
+    EpisodeWorld world;
+    world.Load("Test", Scene(Manager({{"BackgroundClips", {"Beep", "Step"}}})));
+    const double from = world.Elapsed();
+    TheManager().StartBackgroundMusic();
+    world.Step(12);
+    TheManager().PlayHitSFX();
+    world.Step();
+    auto* music = EpisodeWorld::Get<AudioSource>("/Music");
+    EXPECT_TRUE(EpisodeWorld::Get<AudioSource>("/Sfx")->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying()) << "both sound at once";
+    // 13 frames have passed, over 0.2 s; a restarted track would be one frame in.
+    EXPECT_GT(music->Time(), 0.1f) << "the track goes on from where it was";
+    // Past the 0.6 s of Beep, with two frames to spare for the change of track.
+    world.RunTo(from + 0.6 + 2 * kFrame);
+    EXPECT_EQ(Clips(world.Plays("/Music")), (std::vector<std::string>{"Beep", "Step"}));
 }
 
 TEST(SoundManagerTest, StartingTheMusicAgainRunsASecondRoutineOnTheSameSource) {
